When an alarm starts or ends while the tray icon's menu is open, "Остановить аварию" appears or vanishes at once, and "Выход" moves under the pointer. Someone about to stop an alarm can quit the monitor instead, and someone about to quit can stop an alarm that has just begun.

While the program's own menu is on the screen, its entries should keep their places. If the alarm ends in that time, "Остановить аварию" should stay but be greyed out. If one starts, the entry may wait until the menu closes. The next opening must match the current alarm state. With the menu closed, nothing should change.

ShowStopAlarm passes its argument straight to stopAlarm_->setVisible, whatever the menu is doing at that moment. Alarms come from the device and not from the user, so the call can arrive while someone has the menu open. A QMenu that is on the screen lays itself out again when one of its actions changes visibility, so the entries below the changed one move under the pointer.

The order of the entries makes this worse than a flicker. "Остановить аварию" stands directly before the separator, and "Выход" comes directly after it. When the alarm entry vanishes, "Выход" moves up to about the place where the alarm entry was. When it appears, the alarm entry takes the place where the separator and "Выход" were. One wrong click ends the monitoring program, and the other stops an alarm that nobody has looked at yet.

The cure is to separate what the alarm wants from what the open menu shows. I need to remember the wanted state until the menu closes, and QAction already has a place for it in its data, so the class needs no new member. The menu's aboutToHide signal is the moment to bring visibility in line with that state. By then the user has finished with the menu, and the next opening starts from the right layout.

Delaying the whole change would be simpler, but after an alarm has ended it would leave a live "Остановить аварию" in the open menu, and a click on it would ask to stop an alarm that is no longer there. So while the menu is open I still pass the state to setEnabled. The entry greys out in place, and it comes back to life if the alarm returns before the menu closes. The opposite case is different: a hidden entry cannot appear without moving "Выход", so a new alarm has to wait for the menu to close. I accept that, because closing and reopening the menu is enough to get the entry.

Take an alarm that is running while the menu is open, followed by ShowStopAlarm(false). Today the entries go from "Открыть", "Остановить аварию", separator, "Выход" to "Открыть", separator, "Выход" under the pointer. With the change the four stay where they are, "Остановить аварию" is disabled, and it is hidden once the menu closes. With no alarm and the menu open, ShowStopAlarm(true) today inserts the entry above "Выход". With the change the entry stays hidden until the menu closes, and then it is visible and enabled.

The order of events on a click needs care, because I expect a QMenu to hide itself before it triggers the chosen action. If the closing step enabled the entry unconditionally, it could revive a greyed entry just before that trigger. The closing step therefore enables the entry only when it is wanted, and an entry that is being hidden stays disabled until the next alarm. An alarm that comes and goes within one opening ends with the entry hidden, and the alarm after it enables the entry again.

The check for an open menu is menu_->isVisible(). Some desktops draw the tray menu themselves from an exported description, and there the QMenu itself is probably not visible, so changes go through at once as they do today. I prefer that to relying on such a desktop to report that its menu was opened and closed. With the menu closed, the call still sets visibility immediately, which is what the alarm presenter gets today when it passes whether the level is kFlood. A repeated call with the same value returns early, since the state is then either applied already or waiting for the menu to close.

A test can pop up Menu() and look at the action named mTrayStopAlarm. It should pin down that an alarm ending while the menu is open leaves the action visible but disabled, and that hiding the menu then makes it invisible. It should also check that an alarm starting while the menu is open shows the action only after the menu hides, and that it is enabled then. A sequence of true, false and true within one opening should leave the action visible and enabled throughout the end state. With the menu closed, visibility should follow the argument directly.

@@ -5,10 +5,25 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "shell/pictures.h"
 
 namespace monitor {
+
+namespace {
+
+// Brings "Остановить аварию" in line with the state kept in its data; for a
+// menu that is closed or closing. A hidden item is not enabled here: the
+// menu closes before it triggers the item clicked, and one greyed out must
+// not come alive in between.
+void SettleStopAlarm(QAction* item) {
+    const bool shown = item->data().toBool();
+    item->setVisible(shown);
+    if (shown) item->setEnabled(true);
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), icon_(new QSystemTrayIcon(this)), menu_(std::make_unique<QMenu>()) {
     icon_->setObjectName(QStringLiteral("TrayIcon1"));
@@ -17,10 +32,13 @@
     open->setObjectName(QStringLiteral("mTrayOpen"));
     stopAlarm_ = menu_->addAction(QStringLiteral("Остановить аварию"), this, &TrayIcon::StopAlarm);
     stopAlarm_->setObjectName(QStringLiteral("mTrayStopAlarm"));
+    stopAlarm_->setData(false);  // whether an alarm wants the item
     stopAlarm_->setVisible(false);
     menu_->addSeparator();
     QAction* quit = menu_->addAction(QStringLiteral("Выход"), this, &TrayIcon::Quit);
     quit->setObjectName(QStringLiteral("mTrayClose"));
+    // What ShowStopAlarm held back while the menu was open.
+    connect(menu_.get(), &QMenu::aboutToHide, this, [this] { SettleStopAlarm(stopAlarm_); });
     icon_->setContextMenu(menu_.get());
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) emit OpenWindow();
@@ -64,6 +82,18 @@
     emit AvailableChanged(now);
 }
 
-void TrayIcon::ShowStopAlarm(bool shown) { stopAlarm_->setVisible(shown); }
+void TrayIcon::ShowStopAlarm(bool shown) {
+    if (stopAlarm_->data().toBool() == shown) return;
+    stopAlarm_->setData(shown);
+    if (!menu_->isVisible()) {
+        SettleStopAlarm(stopAlarm_);
+        return;
+    }
+    // An item that comes or goes in an open menu moves "Выход" under the
+    // pointer, and the click meant for one lands on the other. The items
+    // keep their places until the menu closes; an alarm that has ended only
+    // greys its item out.
+    stopAlarm_->setEnabled(shown);
+}
 
 }  // namespace monitor
